Sorting a grid, resizing it to the size it already has, setting that same size again, or copying in a grid of equal size all leave the dimensions as they were, yet each asks for a fresh block of cells. When memory is short, Sort silently leaves the rows unsorted, Resize refuses a size the grid already has, and SetSize and Copy leave it 0 x 0. These four cases should work within the cells the grid already holds, so that a large grid does not need a second block. Resulting cell values must stay the same.

Four operations on CDS_Grid can end with exactly the dimensions they started with: Sort always does, and SetSize, Resize and Copy do when the requested size matches the current one. In all four the present code still obtains a new block for width x height values. The cell count is unchanged, so the old block would have held the result. The allocation is a step in these cases that can fail, and it is not needed.

Sort shows the cost most clearly. After ordering the row numbers it calls MEM_ALLOC for a block as large as the grid, and if that returns null it simply returns. An RValue is 16 bytes, so a 1000 x 1000 grid occupies 16,000,000 bytes, and sorting it needs another 16,000,000 at the same moment. If they are not available, the script gets an unsorted grid, with no message from Sort and no result that says so.

The other three fail in their own ways. Resize to the current size builds a second block, moves every cell across and frees the first, and answers false if the second block cannot be made. SetSize and Copy release the old cells before they allocate, so their peak is lower, but a failure there leaves the grid 0 x 0. For Copy that means the destination loses its old contents and its size, although the source would have fitted in it exactly.

For Sort I want to apply the computed order inside the existing block. The order vector says which old row belongs in each position, and such a permutation splits into cycles. ReorderRows follows each cycle by swapping whole rows and sets each finished entry to its own row number. A later start that lands on a finished row sees an entry equal to itself and does nothing.

Take three rows A, B, C and the order {2, 0, 1}. Today the new block receives C, A, B and replaces the old one. In place, the walk starts at row 0 and swaps it with row 2, which gives C, B, A. It continues at row 2, whose entry is 1, and swaps those two rows, which gives C, A, B. Row 1 then has entry 0, the starting row, so the cycle is closed. The result is the same after two row swaps.

The obvious alternative is to keep the copy into a second block and use the in-place walk only when the allocation fails. That would leave two ways of moving rows, and the second would run only under memory pressure, where a mistake in it would go unnoticed for a long time. I prefer one path that every sort exercises. It also lowers the peak memory of an ordinary sort, not just of one that would have failed.

The price is some extra moving. Today each cell is taken once. A cycle of n rows needs n - 1 row swaps, and each swap moves two cells through a held value, so a long cycle moves more values than the copy does. On the other hand, rows already in position are not touched at all, and a swap walks two contiguous runs of cells. The sort also still needs its vector of one int32_t per row, which is small beside the cells themselves.

The walk terminates only if the order names every row exactly once. The vector starts as 0 .. m_Height - 1 and std::stable_sort merely rearranges those numbers, so that holds even when the precision makes the comparison inconsistent. With a direction of 0 every comparison is false, the order stays as it began, and no cell moves.

Shuffle already contains the right way to exchange two cells: take the first, move the second into its place, then store the held value. I move those three steps into SwapCells and call it from both Shuffle and ReorderRows. Shuffle skips a draw that names the same cell twice before it reaches the swap, and ReorderRows swaps only two different rows, so the helper never receives one cell as both arguments. The draws themselves stay as they are, which matters because replays depend on the random sequence.

In SetSize the clamping has to come first, because the comparison must use the size the grid will really get. SetSize(-3, 4) on a 0 x 4 grid then counts as the same size and has no cells to reset. For a matching size, ResetCells releases each value and makes it the number 0 through SetNumber. That produces the same cell as a cleared block, since make_real(0.0) has a zero payload, zero flags and kind 0. Any other size follows the present route, including the zeroed fields before NewBlock.

Resize needs only an early answer of true after its own clamping. With equal dimensions the overlap is the whole grid, so today's loop moves every cell to the same index of another block. Returning at once keeps every value in place. A request for a different size, smaller or larger, still goes through NewBlock and still answers false with the grid as it was if that fails.

Copy can skip SetSize when both dimensions match, because RValue_Assign releases what the target held before it stores the new value. Suppose a 2 x 1 grid holds "a" and 5 and the source holds 7 and "b". Today both old cells are freed along with the block, and a new zeroed block is filled with 7 and "b". With the change the two assignments write 7 and "b" over the old values directly. The self-copy check stays in front, and a copy between different sizes still calls SetSize and can still fail.

Arrays need a thought, because an array block records the address of the value that may write into it. RValue_Take clears that owner when a value moves, and SwapCells takes both values, so a moved array claims its block again at its next write. A cell that is not moved keeps its address, because the grid keeps its block, and so its recorded owner stays correct. That covers rows a sort leaves in place and the whole grid in a Resize to the same size.

Tests should compare the address of Cell(0, 0) before and after each of the four cases, which pins down that the block is kept without having to provoke a failed allocation. For Sort I would use a three-row cycle, a grid where one row is already in place, both directions, and rows mixing strings with numbers. SetSize should turn string cells into the number 0, Resize should keep them, and Copy should replace them. One resize to another size should confirm that the overlap still survives.

@@ -69,6 +69,43 @@
     // string.
     RValue_Free(out);
     out = make_real(number);
+}
+
+// Makes every cell of a block the number 0 again and keeps the block. An empty size has no cells,
+// so its null block is never read.
+void ResetCells(RValue* cells, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) SetNumber(cells[i], 0.0);
+}
+
+// Swaps two different cells.
+void SwapCells(RValue& a, RValue& b) {
+    // The first cell is held aside so that the two moves below swap the cells without copying
+    // either value.
+    RValue held = RValue_Take(a);
+    RValue_CopyBits(a, RValue_Take(b));
+    RValue_CopyBits(b, held);
+}
+
+// Moves whole rows within the block so that row i ends up with what row order[i] held. `order`
+// must name every row exactly once; it is used up, and ends as 0, 1, 2 and so on.
+void ReorderRows(RValue* cells, int32_t width, std::vector<int32_t>& order) {
+    const size_t rowCells = static_cast<size_t>(width);
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Each pass follows one cycle of the order. Example: with {2, 0, 1} rows 0 and 2 are
+        // swapped, then rows 2 and 1, and the entry of row 1 leads back to the start.
+        size_t row = start;
+        while (static_cast<size_t>(order[row]) != start) {
+            const size_t from = static_cast<size_t>(order[row]);
+            for (size_t x = 0; x < rowCells; ++x)
+                SwapCells(cells[x + row * rowCells], cells[x + from * rowCells]);
+            // Row `row` is final now. What it held before waits in row `from`, which is next.
+            order[row] = static_cast<int32_t>(row);
+            row = from;
+        }
+        // A finished row names itself, so a later pass that starts on it moves nothing.
+        order[row] = static_cast<int32_t>(row);
+    }
 }
 
 // The cells a region covers along one axis: min(a, b) .. max(a, b) cut to 0 .. size - 1.
@@ -243,15 +280,20 @@
 }
 
 bool CDS_Grid::SetSize(int32_t width, int32_t height) {
+    // Example: SetSize(-3, 4) becomes 0 x 4, which has no block.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // The current block already has the right size, so it is reset in place and nothing can fail.
+    if (width == m_Width && height == m_Height) {
+        ResetCells(m_pCells, m_Width, m_Height);
+        return true;
+    }
     // The old cells go first and the fields are zeroed before NewBlock, so a failed allocation
     // leaves a consistent empty grid.
     FreeCells(m_pCells, m_Width, m_Height);
     m_pCells = nullptr;
     m_Width = 0;
     m_Height = 0;
-    // Example: SetSize(-3, 4) becomes 0 x 4, which has no block.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
     RValue* cells = nullptr;
     if (!NewBlock(width, height, &cells)) return false;
     m_pCells = cells;
@@ -272,6 +314,8 @@
     // Negative sizes are clamped before allocating, so the new block and the fields always agree.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // At the current size every cell keeps its value and its place, so no second block is needed.
+    if (width == m_Width && height == m_Height) return true;
     RValue* cells = nullptr;
     if (!NewBlock(width, height, &cells)) return false; // the grid stays as it was
     // Example: resizing 3 x 2 to 2 x 4 keeps the 2 x 2 overlap. The old third column is released,
@@ -306,8 +350,11 @@
 void CDS_Grid::Copy(const CDS_Grid& source) {
     // Without this check, SetSize would release the source's cells before they are read.
     if (&source == this) return;
-    // If the block cannot be allocated, this grid stays 0 x 0 and the source is untouched.
-    if (!SetSize(source.m_Width, source.m_Height)) return;
+    // A grid that already has the source's size keeps its block; RValue_Assign below releases
+    // each old value as it replaces it.
+    const bool sameSize = m_Width == source.m_Width && m_Height == source.m_Height;
+    // If a new block cannot be allocated, this grid stays 0 x 0 and the source is untouched.
+    if (!sameSize && !SetSize(source.m_Width, source.m_Height)) return;
     const size_t count = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height);
     // Both grids now have the same size, so the flat index names the same (x, y) in each.
     for (size_t i = 0; i < count; ++i) RValue_Assign(m_pCells[i], source.m_pCells[i]);
@@ -523,7 +570,7 @@
     // A column outside the grid or a grid with no rows returns with the cells untouched.
     if (column < 0 || column >= m_Width || m_Height == 0) return;
     std::vector<int32_t> order(static_cast<size_t>(m_Height));
-    // The sort works on row numbers, and the cells are moved once at the end.
+    // The sort works on row numbers, and the cells are moved only after the order is known.
     for (int32_t i = 0; i < m_Height; ++i) order[static_cast<size_t>(i)] = i;
     const double precision = DS_Precision();
     // A merge sort: the tolerance makes the comparison non-transitive (and NaN unordered), which
@@ -533,25 +580,9 @@
         // comparison false, so the rows keep their order.
         return RValue_Compare(Cell(column, a), Cell(column, b), precision) * direction < 0;
     });
-    // This is the size of the current block, which was already allocated, so it is under the
-    // memory manager's limit.
-    const uint64_t bytes = static_cast<uint64_t>(m_Width) * static_cast<uint64_t>(m_Height) * sizeof(RValue);
-    auto* sorted = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(bytes)));
-    // If the allocation fails, no cell has been moved yet and the grid is left exactly as it was.
-    if (sorted == nullptr) return;
-    for (int32_t row = 0; row < m_Height; ++row) {
-        // Example: order {2, 0, 1} puts old row 2 in row 0, old row 0 in row 1 and old row 1 in
-        // row 2.
-        const int32_t from = order[static_cast<size_t>(row)];
-        for (int32_t x = 0; x < m_Width; ++x) {
-            RValue& target = sorted[static_cast<size_t>(x) + static_cast<size_t>(row) * static_cast<size_t>(m_Width)];
-            // Every cell is taken, so the old block is freed with MEM_FREE alone, without
-            // releasing any values a second time.
-            RValue_CopyBits(target, RValue_Take(Cell(x, from)));
-        }
-    }
-    MEM_FREE(m_pCells);
-    m_pCells = sorted;
+    // The rows move within the current block, so a large grid needs no second block to be sorted.
+    // Example: order {2, 0, 1} puts old row 2 in row 0, old row 0 in row 1 and old row 1 in row 2.
+    ReorderRows(m_pCells, m_Width, order);
 }
 
 void CDS_Grid::Shuffle() {
@@ -565,11 +596,7 @@
         const auto y2 = static_cast<int32_t>(Random_Int(m_Height));
         // A draw that names the same cell twice is skipped but still counts toward the total.
         if (x1 == x2 && y1 == y2) continue;
-        // The first cell is held aside so that the two moves below swap the cells without copying
-        // either value.
-        RValue held = RValue_Take(Cell(x1, y1));
-        RValue_CopyBits(Cell(x1, y1), RValue_Take(Cell(x2, y2)));
-        RValue_CopyBits(Cell(x2, y2), held);
+        SwapCells(Cell(x1, y1), Cell(x2, y2));
     }
 }
 
